The two kinds of table row are put together in two different ways. The plain row is written straight into the output buffer, but the room for it is counted by hand, the number conversions trust that count, and a new column means recounting. The label row builds a temporary string from further temporary strings for each shape. We want header lines, plain rows and label rows to share one way of forming a line, with the room following from the fields, so that a column can be added safely. The bytes in the file must stay exactly as they are.

A table line is formed today in two unrelated ways. `WriteRow` enlarges `buffer_`, writes each field through a raw pointer and cuts off the unused tail. `WriteLabelRow` collects the same first five fields and one more in a local `std::string`, then passes it to `AppendLine`, which copies it into `buffer_` and adds CR LF. The layout rules, a comma between fields and CR LF at the end, are therefore spelled out twice.

The fragile part of `WriteRow` is the expression `2 * 11 + 20 + 6`. It stands for two 32-bit numbers, one 64-bit number, four commas and two line end characters. The present comment says that the conversions are not checked for lack of room and that a new column has to enlarge the sum. Nothing ties the sum to the statements below it, so someone who adds a column and forgets the sum gets a row that can run past the reserved room when its values are long.

The label row has no such hazard, but it pays for its safety with temporaries. Every call makes a `std::string` for the whole line and one more from `std::to_string` for each number after the first, and then copies the finished text once more. This happens once per shape. I have no measurement, so I do not claim a noticeable gain in speed; the stronger argument is that the safe way and the direct way can be the same way.

The cause of both problems is that the size of a field and the writing of a field are not kept together. I therefore want a pair of small overloaded functions for each type of field: `FieldRoom`, which says how many characters the field can take at most, and `PutField`, which writes it and returns the place after it. `AppendFields` then takes any number of fields, sums their room, and writes them with commas and the line end.

The obvious alternative is to send plain rows through `AppendLine` as well and drop the pointer code. That removes the hand count, but it brings the temporaries to the row type that avoids them now. The opposite alternative, a second hand-written block for six columns, would avoid temporaries in the label row and give us two sums to maintain. A variadic template costs a little more to read once, and afterwards a row is simply a list of its fields.

These helpers can live in the unnamed namespace, because they need only the buffer and the fields. The class declaration stays as it is, and so do the signatures of the row writers. `AppendLine` also stays, because the headers hand over a finished line; it becomes a line with a single field, so CR LF is written in one place. The flush check stays after each append in the member functions, since `Flush` belongs to the table.

For integers the bound should come from the type. `std::numeric_limits<Integer>::digits10` is the number of decimal digits that every value of the type can hold, which is 9 for a 32-bit `int` and 18 for `std::int64_t`. The longest values have one digit more and possibly a minus sign, so adding 2 gives 11 and 20. Those are the same numbers that the present sum uses, but now they follow the type if a column is ever widened.

The optional `lengA` of the label row needs its own overload. A null pointer takes no room and writes no characters, while a valid pointer is treated like the number it points to. Because `AppendFields` writes the comma after every field regardless of its length, an empty field still holds its column, and the clearance stays sixth. The explanation of that stays beside the call, where a reader will look for it.

The comma handling deserves a check, because `AppendFields` puts a comma after the last field too and then steps back over it before writing CR LF. At that moment the line holds one comma per field, which is one more than the finished line has. The room includes one comma fewer than the number of fields plus two characters for the line end, so the extra comma still fits.

Take `WriteRow(0, "1", "2", 1, 3)`. The present code reserves 1 + 1 + 22 + 20 + 6 = 50 characters, writes `0,1,2,1,3` with CR LF and keeps 11. The new code sums 11 + 1 + 1 + 11 + 20 = 44 for the fields, adds four commas and two line end characters, and arrives at the same 50. It writes the same text and again keeps 11 characters.

Take a label row with number 3, the texts `12.5` and `-7.25`, one part, a null `lengA` and the clearance `0.75`. The present code builds `3,12.5,-7.25,1,,0.75` in `line` and then appends it with CR LF, 22 characters in all. The new code reserves 35 for the fields and 7 for the commas and line end, which makes 42. It writes the same 22 characters directly into `buffer_` and cuts off the other 20.

There is one small difference if memory runs out. `AppendLine` now appends the text and the line end in two steps, so a failure in the second step would leave a line without its end in `buffer_`. With `AppendFields` the only growth comes before the first character is written, and a failed `resize` leaves the string as it was. This is very unlikely in practice, but it suits a table that promises to write only whole rows.

`WriteHeader` joins three pieces to make `no,X,Y,iPart,leng_a`, although the text is fixed. One literal gives the same line and can be searched for, so I make that change along with the rest of the line building. The opening comment of the file should also say where lines are laid out. The new code needs `<concepts>` for the integer overloads and `<limits>` for `digits10`; the geometry headers already use concepts, so the language version allows them.

Tests should compare complete bytes. The most useful plain row has the smallest `int` in both integer columns, the smallest `std::int64_t` in `lengA` and empty texts, because it fills its 48 reserved characters exactly. For label rows I would pin one row with a `lengA` value and one with null, including the two adjacent commas. Both headers should be compared together with their CR LF, and a run of rows long enough to cross the flush threshold should show that no line is lost or split.

@@ -1,7 +1,8 @@
 /*
  * Collects CSV rows in memory and writes them out in blocks of about 64 KiB. The row and header
- * writers append to buffer_, which Flush empties when it reaches the threshold, on Close and in
- * the destructor. Flushes happen only between rows, so committed_ always marks a row end to which
+ * writers append to buffer_ through AppendFields, which lays out one line and makes room for it
+ * from its fields. Flush empties buffer_ when it reaches the threshold, on Close and in the
+ * destructor. Flushes happen only between rows, so committed_ always marks a row end to which
  * a failed write can be cut back. A caller that needs to hear of a failure in the last block must
  * call Close, since the destructor swallows it. The two format functions are independent of the
  * table and only make coordinate text.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
+#include <limits>
 
 #include "FileError.h"
 #include "PathWithoutExtension.h"
@@ -24,7 +27,47 @@
 
 namespace {
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Each type of field has two functions: FieldRoom gives the most characters the field can take,
+// and PutField writes it at `at` and returns the place after it. PutField does not check for lack
+// of room, so it must never write more than FieldRoom says.
+std::size_t FieldRoom(std::string_view text) { return text.size(); }
+
+char* PutField(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// digits10 counts the digits that every value of the type can hold; the longest values have one
+// digit more and a sign.
+template <std::integral Integer>
+constexpr std::size_t FieldRoom(Integer) {
+    return std::numeric_limits<Integer>::digits10 + 2;
 }
+
+template <std::integral Integer>
+char* PutField(char* at, Integer number) {
+    return std::to_chars(at, at + FieldRoom(number), number).ptr;
+}
+
+// A number that may be absent: null is an empty field.
+std::size_t FieldRoom(const std::int64_t* number) { return number ? FieldRoom(*number) : 0; }
+
+char* PutField(char* at, const std::int64_t* number) { return number ? PutField(at, *number) : at; }
+
+// Appends one line: the fields with commas between them, and the line end. The line is written in
+// place at the end of the buffer, which grows once, before the first character is written.
+template <typename... Fields>
+void AppendFields(std::string& buffer, const Fields&... fields) {
+    const std::size_t start = buffer.size();
+    const std::size_t commas = sizeof...(fields) - 1;
+    buffer.resize(start + (FieldRoom(fields) + ...) + commas + kLineEnd.size());
+    char* at = buffer.data() + start;
+    ((at = PutField(at, fields), *at++ = ','), ...);
+    // The comma after the last field gives way to the line end.
+    at = PutField(at - 1, kLineEnd);
+    // Cuts off the unused room: the row 0,1,2,1,3 reserves 50 bytes and keeps 11.
+    buffer.resize(static_cast<std::size_t>(at - buffer.data()));
+}
+}  // namespace
 
 std::string CentreTable::PathFor(const std::string& shapePath) { return PathWithoutExtension(shapePath) + ".csv"; }
 
@@ -48,30 +91,10 @@
     ::close(fd_);
 }
 
-void CentreTable::WriteHeader() { AppendLine(std::string("no,") + "X,Y" + ",iPart,leng_a"); }
+void CentreTable::WriteHeader() { AppendLine("no,X,Y,iPart,leng_a"); }
 
 void CentreTable::WriteRow(int no, std::string_view x, std::string_view y, int iPart, std::int64_t lengA) {
-    // Written in place at the end of the buffer: two numbers of at most 11
-    // characters and one of at most 20, the two texts, four commas and CR LF.
-    const std::size_t start = buffer_.size();
-    // The conversions below are not checked for lack of room, so this bound must hold for the
-    // longest values; a new column has to enlarge it.
-    buffer_.resize(start + x.size() + y.size() + 2 * 11 + 20 + 6);
-    char* at = buffer_.data() + start;
-    char* const end = buffer_.data() + buffer_.size();
-    at = std::to_chars(at, end, no).ptr;
-    *at++ = ',';
-    at = std::copy(x.begin(), x.end(), at);
-    *at++ = ',';
-    at = std::copy(y.begin(), y.end(), at);
-    *at++ = ',';
-    at = std::to_chars(at, end, iPart).ptr;
-    *at++ = ',';
-    at = std::to_chars(at, end, lengA).ptr;
-    *at++ = '\r';
-    *at++ = '\n';
-    // Cuts off the unused room: the row 0,1,2,1,3 reserves 50 bytes and keeps 11.
-    buffer_.resize(static_cast<std::size_t>(at - buffer_.data()));
+    AppendFields(buffer_, no, x, y, iPart, lengA);
     if (buffer_.size() >= kFlushThreshold) Flush();
 }
 
@@ -79,25 +102,15 @@
 
 void CentreTable::WriteLabelRow(int no, std::string_view x, std::string_view y, int iPart, const std::int64_t* lengA,
                                 std::string_view clearance) {
-    std::string line = std::to_string(no);
-    line += ',';
-    line += x;
-    line += ',';
-    line += y;
-    line += ',';
-    line += std::to_string(iPart);
-    line += ',';
-    // A null leaves the field empty, but the comma after it is still written, so the clearance
-    // stays in the sixth column.
-    if (lengA) line += std::to_string(*lengA);
-    line += ',';
-    line += clearance;
-    AppendLine(line);
+    // A null lengA leaves the field empty, but the comma after it is still written, so the
+    // clearance stays in the sixth column.
+    AppendFields(buffer_, no, x, y, iPart, lengA, clearance);
+    if (buffer_.size() >= kFlushThreshold) Flush();
 }
 
 void CentreTable::AppendLine(const std::string& line) {
-    buffer_ += line;
-    buffer_ += "\r\n";
+    // A finished line is a single field; only the line end is added.
+    AppendFields(buffer_, line);
     if (buffer_.size() >= kFlushThreshold) Flush();
 }
 
